The rod step test gives all three rods a bar wave speed of 1, so the shortest rod is always the critical one. A model that picked its automatic step from rod length alone, ignoring the wave speed, would still pass. Please cover a model in which a stiff, longer rod limits the step, both while that rod shortens and while it lengthens.

The deck that threeRodDeck builds has rods of lengths 1, 0.5 and 2, and all of them use the material UNIT with E 1 and RHO 1. The critical step of a Rod2 is L / c with c = sqrt(E/rho), so here every c is 1 and each rod's step equals its length. The existing check even compares dt with length / 1.0. That is correct for this deck, but it cannot tell a step computed from L / c from one computed from L, nor a search for the smallest step from a search for the shortest rod.

What is needed is a deck in which the two criteria disagree. Changing E for all the rods together would exercise the division by c, but rod 2 would still be both the shortest and the critical one. I therefore give rod 3, the longest, its own material, with a modulus that the caller can choose. With E 64 its wave speed is 8 and its step is 2 / 8 = 0.25, while rod 1 gives 1 and rod 2 gives 0.5. Today the deck for step 0 and velocity 0.05 starts at min(1, 0.5, 2) = 0.5; with the stiff rod 3 it has to start at 0.25. A model that looked only at lengths would answer 0.5 and fail. The modulus defaults to 1, so the existing call keeps the same physical model, although rod 3 now refers to a separate material with equal values.

Moving node 3 covers both directions. At velocity 0.05 rod 3 shortens and the step has to follow its length divided by 8: after a displacement of 0.0125, for example, the length is 1.9875 and the step is 0.2484375. At velocity -0.05 rod 3 lengthens, so its own stable step grows, but the candidate step is carried from one increment to the next and the model's step has to stay at 0.25. Rod 2 shortens meanwhile, which makes this case more telling: the shortest rod gets shorter and the step must not react.

I have to make sure that rod 2 never becomes critical in that second case. Ten increments of at most 0.25 at speed 0.05 move node 3 by at most 0.125, so rod 2 stays at 0.375 or longer, above 0.25. Rod 3 is always much longer than rod 2, and I assert that in each increment so that the premise of the test is explicit. The prescribed velocity takes effect on the lengths only after the first increments, so the checks for strict change skip i below 2, as the existing check on dt < previous does.

The modulus 64 and density 1 give an exact square root, and the initial length of rod 3 is exactly 2, so EXPECT_DOUBLE_EQ is a suitable comparison. The forces in the stiff rod are larger, but the nodes are all either fixed or moved at a given velocity, so the forces should not influence the lengths. The description above the deck must also change, because it states a wave speed of 1 for all three rods.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Three rods along x of lengths 1, 0.5 and 2 with a bar wave speed of 1.
+// Three rods along x of lengths 1, 0.5 and 2. The bar wave speed is 1 in the
+// first two and the root of `longModulus` in the third, the longest.
 // Nodes 1, 2 and 4 are fixed; node 3 moves along x with `velocity`.
-std::string threeRodDeck(const std::string& step, double velocity) {
+std::string threeRodDeck(const std::string& step, double velocity, double longModulus = 1.0) {
     return "CONTROLS\nRUN FROM 0 TO 1\nSTEP " + step + "\nPRINT EVERY 1\n" +
            "CONSTRAINTS TYPE BOUNDARY_CONDITION\nFIXED VX 0 VY 0 VZ 0\nMOVE VX " + std::to_string(velocity) +
-           " VY 0 VZ 0\nMATERIALS TYPE ELASTIC\nUNIT E 1 NU 0.3 RHO 1\n"
+           " VY 0 VZ 0\nMATERIALS TYPE ELASTIC\nUNIT E 1 NU 0.3 RHO 1\nLONG E " + std::to_string(longModulus) +
+           " NU 0.3 RHO 1\n"
            "NODES\n1 X 0 CONSTRAINT FIXED\n2 X 1 CONSTRAINT FIXED\n3 X 1.5 CONSTRAINT MOVE\n"
            "4 X 3.5 CONSTRAINT FIXED\nELEMENTS TYPE ROD_2\n1 NODES 1 2 MATERIAL UNIT D 0.1\n"
-           "2 NODES 2 3 MATERIAL UNIT D 0.1\n3 NODES 3 4 MATERIAL UNIT D 0.1\n";
+           "2 NODES 2 3 MATERIAL UNIT D 0.1\n3 NODES 3 4 MATERIAL LONG D 0.1\n";
 }
 
 } // namespace
@@ -59,3 +61,31 @@
         }
     }
 }
+
+// Rod 3 is the longest, but with a wave speed of 8 its step 2 / 8 = 0.25 is half
+// that of rod 2: the smallest L / c sets the step, not the smallest L.
+TEST(RodDynamicsTest, AutomaticStepFollowsAStiffLongRodRatherThanTheShortestOne) {
+    for (const double velocity : {0.05, -0.05}) {
+        SCOPED_TRACE(std::to_string(velocity));
+        contact_test::QuietModel m("rod_step_stiff", threeRodDeck("0", velocity, 64.0));
+        ASSERT_EQ(m->getElements()[2]->getNumber(), 3);
+        double previous = m->getTimeStep(), candidate = 90000.0;
+        EXPECT_DOUBLE_EQ(previous, 0.25);
+        for (int i = 0; i < 10; ++i) {
+            m->step(candidate);
+            for (const auto& n : m->getNodes())
+                n->clearNodalForces();
+            const double shortest = static_cast<Rod2&>(*m->getElements()[1]).getLength();
+            const double length = static_cast<Rod2&>(*m->getElements()[2]).getLength(), dt = m->getTimeStep();
+            EXPECT_LT(shortest, length);
+            if (velocity > 0) {
+                EXPECT_DOUBLE_EQ(dt, length / 8.0);
+                EXPECT_TRUE(i < 2 || dt < previous);
+            } else {
+                EXPECT_TRUE(i < 2 || (length > 2.0 && shortest < 0.5)); // neither moves the step
+                EXPECT_DOUBLE_EQ(dt, 0.25);
+            }
+            previous = dt;
+        }
+    }
+}
